Several checks in the pipe rule and permitted limit tests pass without showing which row or interval gave the answer. Capacities and pipe lengths on a bound are hardly tried, a second box-model hit checks only the return value, and the total-length list ends in the same 1000 that stands for "no limit". Please make the tests pin down what happens at the bounds of capacity windows, length windows and limit intervals, including bounds that are empty or non-numeric and rules spread over two rows. A wrong comparison there would silently give a wrong pipe size or limit.

The lookups in these tests mostly depend on half-open windows, and a window is most easily broken at its bounds. If a comparison in the rule code slips from "less than" to "less than or equal", a value in the middle of a window still finds the right row. So I start by asking which of the present checks would notice such a slip, and several of them would not.

In the general lookup table, the outdoor cases around the end of the list use 8 and 12 hp, with lengths 0, 0.000001 and 100. None of those lies on an upper bound, nor on the bound between two length windows. A lookup that treated the upper bound of a length as inclusive would pass these cases unchanged.

The new cases put a value directly on a bound. For style 0 and 10 hp, the expected sizes are 12.7 and 28.58, because 10 belongs to the row that starts there. With 14 hp no row is left, so the result is 0 and the caller's texts stay. For indoor style 2 at 3 kW, length 10 must give gas 12.7 and second gas 9.52, while length 20 must give 15.88 and 12.7 from the row without a window.

The outdoor row that starts at length 5 deserves both of its ends. At 12 hp, the present case with length 0.000001 shows only that a length far below the window misses. Length 5 now has to find the row and fill the second gas size with 22.22, and length 90 has to miss. An exclusive lower bound would fail the first of these, and an inclusive upper bound would fail the second.

The box lookup has the same weakness. Its style 3 cases are 20 kW, well inside a row, and 45 kW, which finds nothing. The new cases use 13.9, 14 and 28 kW, and expect the models MSX-1R, MSX-2N and MSX-4R in that order. At 14 kW an inclusive maximum would return MSX-1R, because the first matching row wins, so the model text shows at once which row answered. For style 4, 23 kW must miss.

I also want the two window predicates checked on their own, without a database. CPipeDimension declares HoldsCapacity and HoldsLength publicly, and its bounds are texts in which an empty or non-numeric cell counts as 0. Through the table I could reach only numeric bounds, because the helper that inserts rows takes them as doubles. Filling a row object by hand is therefore the simplest way to try "" and "abc".

The two predicates differ in a way that is easy to level out by mistake. A capacity equal to the minimum always matches, so a row from 8 to 8 holds exactly 8, and even a reversed row from 10 to 8 holds 10. A length has no such exception: a window from 5 to 5 holds nothing, and neither does one from 10 to an empty maximum. However, when both length bounds are 0, every length fits. Someone merging the two functions into one helper would break one side, and the new cases catch that.

The capacity rows in that direct test use PIPE_STYLE_OUT. Outdoor rows are kept in horsepower, the same unit in which the lookup takes its capacity, so the test compares like with like and says nothing about the conversion from kilowatts to watts. That conversion is better exercised by the lookup tables.

The lookup by box model has a plainer gap. After the hit for MSX-4R, only the second gas size is compared, and after the hit for MSX-2N only the return value 1 is. If the second call found its row but left the texts of the first call in place, szGas1 would still hold the size for 19.05 and the present lines would pass. I now expect 9.52, 19.05 and 15.88 after MSX-2N, and 12.7, 22.22 and 19.05 after MSX-4R. All three sizes differ between the two models, so a stale text cannot pass as a fresh one.

The total-length list of rule P1 reads '0,10,20+300,500,1000'. A capacity past the last breakpoint is documented to give 1000 for "no limit", which happens to equal the last limit in the list. With 25 hp, returning the list's last entry and returning "no limit" look identical. If the list ends in 700 instead, the correct answer is still 1000, whereas code that ran on to the last entry would give 700. The expectation does not change, only the data that makes it meaningful. The third cell keeps its 1000, since a farthest length past its list gives 0 and so is already distinct.

A rule spread over two rows raises a similar question. For rule TWO the present check counts four breakpoints, but says nothing about how the joined list is evaluated. Joined, it has breakpoints 0, 10, 10, 20 and limits 300, 500, 600, 700. For 29.6 kW, entered as 10.5 hp, the interval from 10 to 10 is empty, so the limit must be 600 and not 500. For 77.7 kW, entered as 25 hp, it must be 1000 and not 700. I add the two horsepower rows to this test because the lookup goes through the metric table, and I also count the limits, so a loader that appended only one of the two arrays would fail.

The farthest lengths can mix forms, because a cell may hold a lone number or a breakpoint list. If one row gives a fixed 165 and a later row gives '0,30+120,150', the list decides: 30 gives 120, and 30.1 gives 0 without falling back to 165. The equivalent length uses '30,60+170,180' after a fixed 190, so its interval starts where the other one ends, and 30 gives 0 while 30.1 gives 170. This is a separate test, because neither a rule with only a fixed value nor one with only a list can show which form wins.

I considered one generic helper that computes the expected row for a value and compares it with the lookup. That would repeat the production comparison inside the test, and the same mistake could then sit on both sides. Literal expectations beside each input are longer, but they match the tables already used here, and a failing case names its own input.

Nothing in the program needs to change, since every new expectation follows from the documented windows and intervals. The cases to watch in future are the ones exactly on a bound: 10, 14 and 28 for capacities, 5, 10, 20 and 90 for lengths, and 30 and 60 for the farthest limits. These are the values at which a changed comparison shows itself first.

@@ -100,6 +100,21 @@
       {0, 8, 0.000001, 1, L"9.52", L"19.05", L"15.88", L""},
       {0, 12, 0, 1, L"12.7", L"28.58", L"", L""},
       {0, 12, 0.000001, 0, nullptr, nullptr, nullptr, nullptr},
+      // Capacity bounds: 10 hp has left the rows from 8 to 10 and finds the one starting at 10,
+      // whose own end, 14 hp, finds nothing. The indoor rows from 2 to 5 kW behave alike.
+      {0, 7.9, 0, 0, nullptr, nullptr, nullptr, nullptr},
+      {0, 10, 0, 1, L"12.7", L"28.58", L"", L""},
+      {0, 14, 0, 0, nullptr, nullptr, nullptr, nullptr},
+      {2, 2, 0, 1, L"6.35", L"9.52", L"", L""},
+      {2, 5, 0, 0, nullptr, nullptr, nullptr, nullptr},
+      // Length bounds: the end of one window is the start of the next. Past the last window only
+      // a row without window can still answer, which the indoor rows have and the outdoor not.
+      {2, 3, 10, 1, L"6.35", L"12.7", L"9.52", L""},
+      {2, 3, 20, 1, L"9.52", L"15.88", L"12.7", L""},
+      {0, 8, 90, 1, L"12.7", L"22.22", L"19.05", L""},
+      {0, 8, 1000, 0, nullptr, nullptr, nullptr, nullptr},
+      {0, 12, 5, 1, L"12.7", L"28.58", L"22.22", L""},
+      {0, 12, 90, 0, nullptr, nullptr, nullptr, nullptr},
   };
   // The tiny length 0.000001 tells the styles apart: for indoor style 2 it still counts as no
   // length and the second gas size stays empty, while for outdoor style 0 it selects by window and
@@ -131,6 +146,11 @@
       {3, 20, 0, 1, L"9.52", L"19.05", L"15.88", L"MSX-2N"},  // "CS" is a box row
       {3, 45, 0, 0, nullptr, nullptr, nullptr, nullptr},
       {4, 10, 0, 1, L"9.52", L"19.05", L"15.88", L"BJ3-01"},
+      // 14 and 28 kW each end one box row and start the next; the model tells which one answered.
+      {3, 13.9, 0, 1, L"9.52", L"15.88", L"12.7", L"MSX-1R"},
+      {3, 14, 0, 1, L"9.52", L"19.05", L"15.88", L"MSX-2N"},
+      {3, 28, 0, 1, L"12.7", L"22.22", L"19.05", L"MSX-4R"},
+      {4, 23, 0, 0, nullptr, nullptr, nullptr, nullptr},
       {1, 10, 0, 0, nullptr, nullptr, nullptr, nullptr},
       {2, 5.6, 0, 0, nullptr, nullptr, nullptr, nullptr},
   };
@@ -144,6 +164,61 @@
     EXPECT_EQ(szGas, c.szGas ? Size(c.szGas) : CString());
     EXPECT_EQ(szGas1, c.szGas1 ? Size(c.szGas1) : CString());
     EXPECT_EQ(szPart, CString(c.szPart ? c.szPart : L""));
+  }
+}
+
+// The windows of a single row, without a database, so that the bounds can also be texts that are
+// no numbers; those count as 0. The rows are outdoor ones, which hold the unit they are asked in.
+TEST(PipeDimensionWindow, CapacityBounds) {
+  const struct {
+    const wchar_t* szMin;
+    const wchar_t* szMax;
+    double dbCapacity;
+    bool bHolds;
+  } cases[] = {
+      {L"8", L"10", 7.9, false}, {L"8", L"10", 8, true}, {L"8", L"10", 9.9, true}, {L"8", L"10", 10, false},
+      // The minimum itself always matches, even where the range is empty or reversed.
+      {L"8", L"8", 7.9, false}, {L"8", L"8", 8, true}, {L"8", L"8", 8.1, false},
+      {L"10", L"8", 9, false}, {L"10", L"8", 10, true},
+      {L"", L"", 0, true}, {L"", L"", 1, false},
+      {L"8", L"", 8, true}, {L"8", L"", 9, false},
+      {L"abc", L"10", 0, true}, {L"abc", L"10", 5, true}, {L"abc", L"10", 10, false},
+  };
+  for (const auto& c : cases) {
+    CPipeDimension row;
+    row.m_nStyle = PIPE_STYLE_OUT;
+    row.m_szCapacityMin = c.szMin;
+    row.m_szCapacityMax = c.szMax;
+    SCOPED_TRACE(testing::Message() << "'" << CStringA(c.szMin).GetString() << "' to '"
+                                    << CStringA(c.szMax).GetString() << "' capacity " << c.dbCapacity);
+    EXPECT_EQ(row.HoldsCapacity(c.dbCapacity), c.bHolds);
+  }
+}
+
+// Unlike a capacity, a length equal to the minimum gets no exception: a window from 5 to 5 holds
+// nothing. Only when both bounds are 0 is there no window, and every length fits.
+TEST(PipeDimensionWindow, LengthBounds) {
+  const struct {
+    const wchar_t* szMin;
+    const wchar_t* szMax;
+    double dbLength;
+    bool bHolds;
+  } cases[] = {
+      {L"5", L"90", 4.9, false}, {L"5", L"90", 5, true}, {L"5", L"90", 89.9, true}, {L"5", L"90", 90, false},
+      {L"5", L"5", 5, false},
+      {L"0", L"0", 0, true}, {L"0", L"0", 500, true},
+      {L"", L"", 0, true}, {L"", L"", 500, true}, {L"abc", L"", 500, true},
+      // One empty bound is a 0 in a real window.
+      {L"", L"10", 0, true}, {L"", L"10", 9.9, true}, {L"", L"10", 10, false},
+      {L"10", L"", 10, false}, {L"10", L"", 20, false},
+  };
+  for (const auto& c : cases) {
+    CPipeDimension row;
+    row.m_szLiquidPipeLengthMin = c.szMin;
+    row.m_szLiquidPipeLengthMax = c.szMax;
+    SCOPED_TRACE(testing::Message() << "'" << CStringA(c.szMin).GetString() << "' to '"
+                                    << CStringA(c.szMax).GetString() << "' length " << c.dbLength);
+    EXPECT_EQ(row.HoldsLength(c.dbLength), c.bHolds);
   }
 }
 
@@ -224,8 +299,14 @@
   // This lookup goes by the box model instead of a capacity, and finds models of "MS" and "CS"
   // rows alike.
   EXPECT_EQ(m_rule.GetNewThreePipeMSPipeDiameter1(szLiquid, szGas, szGas1, szPart, L"MSX-4R"), 1);
+  EXPECT_EQ(szLiquid, Size(L"12.7"));
+  EXPECT_EQ(szGas, Size(L"22.22"));
   EXPECT_EQ(szGas1, Size(L"19.05"));
   EXPECT_EQ(m_rule.GetNewThreePipeMSPipeDiameter1(szLiquid, szGas, szGas1, szPart, L"MSX-2N"), 1);
+  // All three sizes differ from those of MSX-4R, so a text left over from that hit would show.
+  EXPECT_EQ(szLiquid, Size(L"9.52"));
+  EXPECT_EQ(szGas, Size(L"19.05"));
+  EXPECT_EQ(szGas1, Size(L"15.88"));
   // BJ-01 is in the rule, but as a branch joint and not as a box, so it is a miss; the texts
   // filled by the two hits before it must come back empty.
   EXPECT_EQ(m_rule.GetNewThreePipeMSPipeDiameter1(szLiquid, szGas, szGas1, szPart, L"BJ-01"), 0);
@@ -308,9 +389,10 @@
   // Each cell holds breakpoints, a "+", then as many limits. For the total length, 29.6 kW is 10.5
   // hp, which lies above 10 and not above 20, so the second limit, 500, applies.
   AddRule(L"P1", L"Pipe_Total_Length, Farthest_pipe_legth_actual, Farthest_pipe_legth_Equivalent",
-          L"'0,10,20+300,500,1000', '0,30+120,150', '0,10,20+300,500,1000'");
+          L"'0,10,20+300,500,700', '0,30+120,150', '0,10,20+300,500,1000'");
   CPipePermittedPara para(L"P1");
-  // Total length by the horsepower of the capacity: X[i] < hp <= X[i+1].
+  // Total length by the horsepower of the capacity: X[i] < hp <= X[i+1]. 77.7 kW is 25 hp, past
+  // the last breakpoint, and gets the 1000 of "no limit" instead of the 700 that ends the list.
   const struct {
     const wchar_t* szCapacity;
     double dbLimit;
@@ -373,6 +455,27 @@
   EXPECT_EQ(para.m_bPipeDNCheck, 1);
   EXPECT_DOUBLE_EQ(para.m_dbIdu2NearBranchMaxLength, 12);
   EXPECT_EQ(para.m_bDoubleCalPipeLengthBetweenMP2, 1);
+}
+
+// The first row gives fixed farthest lengths and the second one breakpoint lists. The lists then
+// decide alone: a capacity outside their intervals gets 0 and does not fall back to 165 or 190.
+TEST_F(PermittedTest, ABreakpointListOutranksAFixedFarthestLength) {
+  AddRule(L"MIX", L"Farthest_pipe_legth_actual, Farthest_pipe_legth_Equivalent", L"'165', '190'");
+  AddRule(L"MIX", L"Farthest_pipe_legth_actual, Farthest_pipe_legth_Equivalent",
+          L"'0,30+120,150', '30,60+170,180'");
+  CPipePermittedPara para(L"MIX");
+  EXPECT_EQ(para.m_FarthestActualCapacityAr.GetSize(), 2);
+  EXPECT_EQ(para.m_FarthestEquivalentCapacityAr.GetSize(), 2);
+  // The second list starts at 30, where the first one ends, so 30 still belongs to the first.
+  const struct {
+    const wchar_t* szCapacity;
+    double dbActual, dbEquivalent;
+  } cases[] = {{L"0", 0, 0}, {L"30", 120, 0}, {L"30.1", 0, 170}, {L"60", 0, 170}, {L"60.1", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CStringA(c.szCapacity).GetString());
+    EXPECT_DOUBLE_EQ(para.GetFarthestActualLimit(c.szCapacity), c.dbActual);
+    EXPECT_DOUBLE_EQ(para.GetFarthestEquivalentLimit(c.szCapacity), c.dbEquivalent);
+  }
 }
 
 // The cell is split at "+" first and at "," second, so the commas do not separate the groups.
@@ -414,6 +517,8 @@
 }
 
 TEST_F(PermittedTest, RowsOfOneRuleAddUpAndOtherRulesStayApart) {
+  AddHorsePower(29.6, 10.5);
+  AddHorsePower(77.7, 25);
   AddRule(L"TWO", L"Pipe_Total_Length, Drop_Up, IsDoubleCalPipeLengthBetweenMP2", L"'0,10+300,500', 40, 1");
   AddRule(L"TWO", L"Pipe_Total_Length, Drop_Up, IsDoubleCalPipeLengthBetweenMP2", L"'10,20+600,700', 30, 'no'");
   // Differs only in case: if names were compared without case, this last row would turn the limit
@@ -421,6 +526,16 @@
   AddRule(L"two", L"Drop_Up", L"10");
   CPipePermittedPara para(L"TWO");
   EXPECT_EQ(para.m_TotalLengthHPAr.GetSize(), 4);  // lists are appended to
+  EXPECT_EQ(para.m_TotalLengthLimitAr.GetSize(), 4);
+  // Joined, the breakpoints are 0, 10, 10, 20 and the limits 300, 500, 600, 700. The interval from
+  // 10 to 10 is empty, so 10.5 hp gets the 600 of the second row and not the 500 of the first; 25
+  // hp lies past the last breakpoint and has no limit.
+  const struct {
+    const wchar_t* szCapacity;
+    double dbLimit;
+  } total[] = {{L"22.4", 300}, {L"29.6", 600}, {L"77.7", 1000}};
+  for (const auto& c : total)
+    EXPECT_DOUBLE_EQ(para.GetTotalLengthLimit(c.szCapacity), c.dbLimit) << CStringA(c.szCapacity).GetString();
   EXPECT_DOUBLE_EQ(para.m_dbDropUp, 30);           // single values replaced
   // The text 'no' reads as 0 and replaces the 1 of the first row.
   EXPECT_EQ(para.m_bDoubleCalPipeLengthBetweenMP2, 0);
